Destroying the Web service should drop the answers that are still on their way, as its contract says, but today they arrive anyway. A request cut short by the destructor still posts its failure. An answer or a refusal that is already waiting for the next frame still runs its callback after the service has gone. Callers then get a late result from a service that was deliberately torn down. Once the service is destroyed, none of its outstanding requests should call `done`, whether fetched or refused. While the service lives, answers must arrive as they do now.

The contract of Web says that answers still on their way are dropped when the service goes. The code clearly means to do this: each job captures a `std::weak_ptr<bool>` made from `alive_`, and it returns without posting when that pointer has expired. The question is whether the pointer can ever be expired at the moment the job looks at it.

It cannot. The destructor clears the slot and then calls `workers_.reset()`, and the queue's destructor lets running jobs finish and joins their threads. `alive_` is an ordinary member, so it is released only after the destructor body has ended, and by then no job is left to look. During the join `alive_` still holds its flag, so `alive.expired()` is false for every job that runs, and each of them goes on to post.

There is a second hole behind the first. Even with a working check in the job, the answer is only queued on the engine at that point, and it runs in phase 2 of a later frame. If the service is destroyed between the post and that frame, the posted lambda has nothing to consult: it tests `done` and calls it. The refusal branch of `Fetch` has the same shape, and it never looks at `alive_` at all.

Take a slow download whose service is destroyed in mid-transfer. The stop flag ends the exchange with an error, so `Exchange` returns with `ok` false. Under the present lines `alive.expired()` is false, the failure is posted, and the next frame calls `done` for a request whose service no longer exists. Under the new lines `alive_` is already empty when the stop flag rises, so the job returns right after `Exchange` and posts nothing.

Now take the address "a b", which `Allowed` rejects because of the space. `Fetch` posts a closure carrying the error "not an address that may be fetched: a b". If the service is destroyed before the next Tick, the present closure still calls `done` with that text. The new closure finds `alive` expired and returns. If the service is still there, `done` receives the same error text as before, again from a posted call and not inside the request.

The fix therefore has two halves. The destructor releases `alive_` before it resets `workers_`, which gives the job's own check a meaning. The check that decides delivery moves into the posted work, which a small function, `Deliver`, builds for both the fetched and the refused answer. The service is used on the frame thread, and posted work runs on that thread too, so the service cannot vanish between the look at `alive` and the call to `done`. A check made only on the worker cannot promise this, because the service may go just after it.

I consider fixing only the order in the destructor, since it is a single line. That silences the jobs that are cut short, but it leaves answers already queued on the engine, and every refusal, exactly as they are. Putting the check inside `post_` itself would also work, but it wraps one `std::function` in another and hides the rule in the constructor. I prefer the rule to stand where the answer is made, with one function that both branches share.

The job keeps an early check, but it belongs directly after `Exchange` and not at the end. Once the service has gone, there is no reason to turn the body into a response or to decode a picture that nobody will receive. This early return is only a saving of work. If the service goes later in the job, the answer is still posted, and the closure drops it on the frame thread. That late post is safe as long as the engine outlives the workers, which the contract already asks of the installer.

A few cases need a second look. When one answer's callback destroys the service, other answers waiting in the same frame are dropped as well, because each closure checks for itself when it runs. When a job returns early, its `done` is destroyed on the worker thread. At that moment the frame thread is inside the destructor, about to join or already joining that worker, so I expect no trouble from captured state. Removing the service with `Install(nullptr)` without destroying it leaves `alive_` untouched, so requests in flight are still answered in that case, as they are today.

Tests should pin down three situations: destroying the service during a slow request, destroying it after an answer has been posted but before the next Tick, and destroying it straight after a refused address. In each of them the engine should tick afterwards and `done` should not have run. A fourth check should keep the service alive and confirm that a refusal still arrives on the next Tick with its error text, so that the new check cannot swallow answers that are due.

@@ -4,6 +4,10 @@
  * The answer goes back through post_ to the engine that was current when the service was
  * constructed. Refused addresses and a missing service are answered by a posted call too, so
  * `done` need not expect to run inside the request.
+ *
+ * Destroying the service drops the answers it still owes. A running job gives up once its exchange
+ * has ended, and an answer that is already posted looks again on the frame thread before it calls
+ * `done`.
  */
 #include "platform/Web.h"
 
@@ -22,6 +26,17 @@
 bool StartsWith(const std::string& s, std::string_view prefix) {
     return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The work to post for an answer of a service: it hands `r` to `done` unless the service has gone.
+// The service is destroyed on the frame thread, where this work runs too, so `alive` is looked at
+// when the work runs. A look when it is posted would miss a service that goes before the next
+// frame.
+std::function<void()> Deliver(std::weak_ptr<bool> alive, Web::Callback done, WebResponse r) {
+    return [alive = std::move(alive), done = std::move(done), r = std::move(r)] {
+        if (alive.expired()) return;
+        if (done) done(r);
+    };
+}
 }  // namespace
 
 Web::Web(int threads)
@@ -35,6 +50,9 @@
 Web::~Web() {
     // A service installed over this one stays in place.
     if (Slot() == this) Slot() = nullptr;
+    // Released before the workers are joined: a job that the stop flag cuts short must find the
+    // service gone, or it would post its failure. Answers posted earlier see it when they run.
+    alive_.reset();
     workers_.reset();
 }
 
@@ -72,11 +90,9 @@
 
 void Web::Fetch(const std::string& url, Callback done, WebOptions options, bool picture) {
     if (!Allowed(url, options.allowFile)) {
-        post_([done = std::move(done), url] {
-            WebResponse r;
-            r.error = "not an address that may be fetched: " + url;
-            if (done) done(r);
-        });
+        WebResponse r;
+        r.error = "not an address that may be fetched: " + url;
+        post_(Deliver(alive_, std::move(done), std::move(r)));
         return;
     }
     HttpRequest request;
@@ -90,6 +106,8 @@
     workers_->Push([request = std::move(request), done = std::move(done), picture, post = post_,
                     alive = std::weak_ptr<bool>(alive_)]() mutable {
         HttpResult h = HttpClient::Exchange(request);
+        // The service went during the exchange: nobody takes the answer, so no work is spent on it.
+        if (alive.expired()) return;
         WebResponse r;
         r.status = h.status;
         // A file answers without a status.
@@ -112,10 +130,8 @@
         } else {
             r.body = std::move(h.body);
         }
-        if (alive.expired()) return;
-        post([done = std::move(done), r = std::move(r)] {
-            if (done) done(r);
-        });
+        // The service may still go before the frame that runs this, so Deliver checks again there.
+        post(Deliver(std::move(alive), std::move(done), std::move(r)));
     });
 }
 
